Several of the transfer queue's real-server tests only move files from the server to the local disk: the failed file with its retry, the pause with browsing while files move, and the server that allows two connections. Uploads take the same queue but store rather than fetch, so a fault on that side in any of these situations could go unnoticed. Please cover these three situations for uploads as well, keep the present download checks, and let a failing direction be recognisable from the test's name. Files queued before browsing to another remote folder must not land there.

The fixture has a `download` helper that selects names in `ListView1`, scripts one confirmation and calls `DownloadButtonClick`. It has no counterpart for uploads. The pause test and the two-connection test both put their files into `ftp.files()`, call `download`, and read the results from `local_`. What they establish about pausing, browsing and refused connections therefore holds for fetched files only.

That matters because the two directions share the queue but not the transfer itself. A `TJobItem` carries a `Direction`, and from there the work differs: a download writes a local part, while an upload stores straight into the server's folder. The scheduling is probably shared, but the failure reply, the choice of target and the completion of a file probably come from separate code. A mistake in the upload branch would leave these tests green.

I start with an `upload` helper next to `download`. It needs one step more, because the local pane has to read its folder again before files that a test has just written can be selected, so it calls `FileListBox1->Update()` first. After that it mirrors `download`: select, script the confirmation, and call `UploadButtonClick` as an event.

For tests that run both ways I add `transfer`, which picks one of the two helpers from a `TJobDirection`, along with `sourceOf` and `targetOf`. The last two return the `TempDir` that the files come from and the one they go to. With these a test body states its scenario once, and its assertions stay identical for the two directions. I use the engine's own enum rather than a bool, since a bare `true` says nothing about which way the files go.

The alternative is to copy each test and swap the two sides. I decide against that for the pause and two-connection tests, because nothing in their expectations depends on the direction, and two copies would drift apart. Value parameters fit better. `wayName` turns the parameter into `Download` or `Upload`, so a failing run names its direction.

`SlowQueueTransfers` itself stays a plain fixture, because the aborted walk also uses it through `TEST_F`, and that test takes no parameter. I derive `SlowQueueTransfersWays` from it and move only the browsing test there. `TwoConnectionsQueueTransfers` probably serves its one test alone, so it can take the parameter directly. The visible consequence is that both tests now appear under parameterised names, once per direction.

Take `s1` in the browsing test. Its seed is the character `'1'`, which is 49, so its content is `randomBytes(450'000, 49)`. Today those bytes are written to the server and expected in `local_`. With the download parameter the same thing happens through `sourceOf` and `targetOf`. With the upload parameter the bytes start in `local_` and must be equal in `ftp.files()` at the end.

The timing assumptions carry over as well. The throttle bounds every data connection both ways, so 450,000 bytes at 300,000 bytes a second take about a second and a half. Six files over four connections need a second round. An upload may fit into socket buffers sooner than that, but it should count as done only once the server has confirmed it, so the queue is still running when the test opens `inner`.

Browsing raises a question that is sharper for uploads. The user enters `inner` while files that were queued from the root are still on their way. If an upload took its folder from the pane at the moment it starts, the later files would end up in `inner`. Reading each file from the root of `targetOf` already catches a missing one, and I also assert that `inner` holds exactly `x`. That assertion is true for downloads too, so it needs no condition.

For the server with two connections, the main connection occupies one and the queue can keep only one of its own. That limit concerns control connections, so `ConnectionsAllowed()` must be 1 whichever way the files go. The file `n0`, with seed 0 and 30,000 bytes, is today written to the server and read from `local_`. Under the upload parameter it is written to `local_` and read from the server, and all ten names must be done.

The failure case does not fit a parameter as well, because the fault has to be provoked differently. A download fails when its source has vanished from the server. Removing the local source of an upload could be noticed by the window before the queue gets the file, which would test something else. I therefore write a separate test in which the server does the refusing.

The refusal comes from a folder called `b`, made on the server after the window has listed it. The pane does not know about it, so no overwrite question should come up, and `STOR` cannot open a folder for writing. I prefer this to changed permissions, which would have no effect for a test run as root. The files `a` and `c` must still arrive with their 40,000 bytes each, the counts must be two done and one failed, and the status must read 2 of 3.

I keep the check of the message box a little looser than an exact text. It must start with the line that counts 1 of 3 and must contain a `550 ` reply. How an upload is named in that line, by its server path or its local one, is a presentation choice that I do not want to fix here. Once the folder is removed, `RetryButton` must be enabled, and a click must bring `b` to the server, move the status to 3 of 3 and disable the button again.

I leave out the connection lost in mid-file. The test server drops a connection only after a download has sent a given number of bytes, so an upload cannot be cut that way without changing the server support. The comment at the top of the tests describes what they cover, so it has to say that browsing, a failure and the two-connection server are now exercised both ways, while the drop keeps its own place in the list.

@@ -1,6 +1,6 @@
 // The window moving files through its transfer queue, several at once, against a real FTP server
-// (pyftpdlib): trees both ways with their times, browsing while the queue runs, a failure among
-// files that arrive, a server that allows two connections, a drop mid-file, pause and retry.
+// (pyftpdlib): both ways, trees with their times, browsing while the queue runs, a failure among
+// files that arrive, a server that allows two connections, pause and retry; and a drop mid-file.
 #include "app/QueueFile.h"
 #include "app/QueuePane.h"
 #include "app/TransferQueue.h"
@@ -57,6 +57,27 @@
         prompts_->answer();
         asEvent([] { Form1->DownloadButtonClick(); });
     }
+
+    // The local pane reads its folder again first, for files a test has only just written.
+    void upload(const Lines& names)
+    {
+        Form1->FileListBox1->Update();
+        select(*Form1->FileListBox1, names);
+        prompts_->answer();
+        asEvent([] { Form1->UploadButtonClick(); });
+    }
+
+    void transfer(TJobDirection way, const Lines& names)
+    {
+        if (way == TJobDirection::Download)
+            download(names);
+        else
+            upload(names);
+    }
+
+    // The folders that files moved that way come from and go to.
+    const TempDir& sourceOf(TJobDirection way) const { return way == TJobDirection::Download ? ftp.files() : local_; }
+    const TempDir& targetOf(TJobDirection way) const { return way == TJobDirection::Download ? local_ : ftp.files(); }
 
     static std::size_t countIn(TJobItemState state) { return job().CountIn(state); }
 
@@ -177,20 +198,63 @@
     EXPECT_FALSE(Form1->QueuePane1->RetryButton->isEnabled());
 }
 
+// The server refuses to store a file where a folder has appeared since the listing; the others
+// arrive, the end reports the refusal, and once the folder is gone a retry sends the file.
+TEST_F(QueueTransfers, AnUploadTheServerRefusesIsReportedWhileTheRestArriveAndARetrySendsIt)
+{
+    for (const std::string name : {"a", "b", "c"})
+        local_.write(name, randomBytes(40'000, unsigned(name[0])));
+    connect(true);
+    ftp.files().mkdir("b");
+    Form1->ShowQueue1->trigger();
+    upload({"a", "b", "c"});
+    waitForTheEnd();
+    EXPECT_TRUE(ftp.files().read("a") == randomBytes(40'000, 'a'));
+    EXPECT_TRUE(ftp.files().read("c") == randomBytes(40'000, 'c'));
+    EXPECT_EQ(countIn(TJobItemState::Done), 2u);
+    EXPECT_EQ(countIn(TJobItemState::Failed), 1u);
+    EXPECT_EQ(status(), QStringLiteral("Передано файлов: 2 из 3"));
+    ASSERT_EQ(prompts_->messages().size(), 1);
+    const QString report = prompts_->messages()[0];
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Не переданы файлы (1 из 3):\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("550 "))) << report.toStdString();
+
+    fs::remove(ftp.root() / "b");
+    ASSERT_TRUE(Form1->QueuePane1->RetryButton->isEnabled());
+    Form1->StatusBar1->clearMessage();
+    Form1->QueuePane1->RetryButton->click();
+    waitForTheEnd();
+    EXPECT_TRUE(ftp.files().read("b") == randomBytes(40'000, 'b'));
+    EXPECT_EQ(status(), QStringLiteral("Передано файлов: 3 из 3"));
+    EXPECT_FALSE(Form1->QueuePane1->RetryButton->isEnabled());
+}
+
+// Names the runs of a test that moves its files either way.
+std::string wayName(const ::testing::TestParamInfo<TJobDirection>& way)
+{
+    return way.param == TJobDirection::Download ? "Download" : "Upload";
+}
+
 // The remote pane answers while files move: the main connection is not theirs.
 class SlowQueueTransfers : public QueueTransfers {
 protected:
     SlowQueueTransfers() : QueueTransfers(RealFtpServer::Limits{300'000, 0, 0}) {}
 };
 
-TEST_F(SlowQueueTransfers, TheRemotePaneBrowsesWhileTheQueueRunsAndAPauseHoldsNewFiles)
-{
-    for (const std::string name : {"s1", "s2", "s3", "s4", "s5", "s6"})
-        ftp.files().write(name, randomBytes(450'000, unsigned(name[1])));
+class SlowQueueTransfersWays : public SlowQueueTransfers, public ::testing::WithParamInterface<TJobDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SlowQueueTransfersWays,
+                         ::testing::Values(TJobDirection::Download, TJobDirection::Upload), wayName);
+
+TEST_P(SlowQueueTransfersWays, TheRemotePaneBrowsesWhileTheQueueRunsAndAPauseHoldsNewFiles)
+{
+    const Lines names{"s1", "s2", "s3", "s4", "s5", "s6"};
+    for (const std::string& name : names)
+        sourceOf(GetParam()).write(name, randomBytes(450'000, unsigned(name[1])));
     ftp.files().write("inner/x", "x");
     connect(true);
     Form1->QueuePane1->PauseButton->click();
-    download({"s1", "s2", "s3", "s4", "s5", "s6"});
+    transfer(GetParam(), names);
     EXPECT_TRUE(pending().empty());
     // Paused before any started, none starts, though all four connections are in.
     ASSERT_TRUE(waitFor([this] { return loginsSeen() == 5; })) << ftp.log();
@@ -207,8 +271,10 @@
     EXPECT_GT(countIn(TJobItemState::Waiting) + countIn(TJobItemState::Moving), 0u);
 
     waitForTheEnd();
-    for (const std::string name : {"s1", "s2", "s3", "s4", "s5", "s6"})
-        EXPECT_TRUE(local_.read(name) == randomBytes(450'000, unsigned(name[1]))) << name;
+    for (const std::string& name : names)
+        EXPECT_TRUE(targetOf(GetParam()).read(name) == randomBytes(450'000, unsigned(name[1]))) << name;
+    // None went to the folder the pane had moved on to.
+    EXPECT_EQ(ftp.files().names("inner"), Lines{"x"});
 }
 
 // Прервать in the middle of a walk stops the files already moving as well, and the walk's end
@@ -400,24 +466,27 @@
     EXPECT_TRUE(local_.read("late") == randomBytes(20'000, 7));
 }
 
-class TwoConnectionsQueueTransfers : public QueueTransfers {
+class TwoConnectionsQueueTransfers : public QueueTransfers, public ::testing::WithParamInterface<TJobDirection> {
 protected:
     TwoConnectionsQueueTransfers() : QueueTransfers(RealFtpServer::Limits{0, 2, 0}) {}
 };
 
+INSTANTIATE_TEST_SUITE_P(Ways, TwoConnectionsQueueTransfers,
+                         ::testing::Values(TJobDirection::Download, TJobDirection::Upload), wayName);
+
 // The main connection holds one of the two; the queue's refused connections leave it the other.
-TEST_F(TwoConnectionsQueueTransfers, RefusedConnectionsLowerTheCountAndEveryFileArrives)
+TEST_P(TwoConnectionsQueueTransfers, RefusedConnectionsLowerTheCountAndEveryFileArrives)
 {
     const Lines names{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
     for (int i = 0; i < 10; ++i)
-        ftp.files().write(names[std::size_t(i)], randomBytes(30'000, unsigned(i)));
-    connect(true);
-    download(names);
+        sourceOf(GetParam()).write(names[std::size_t(i)], randomBytes(30'000, unsigned(i)));
+    connect(true);
+    transfer(GetParam(), names);
     waitForTheEnd();
     EXPECT_EQ(job().ConnectionsAllowed(), 1);
     EXPECT_EQ(countIn(TJobItemState::Done), names.size());
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(local_.read(names[std::size_t(i)]) == randomBytes(30'000, unsigned(i))) << i;
+        EXPECT_TRUE(targetOf(GetParam()).read(names[std::size_t(i)]) == randomBytes(30'000, unsigned(i))) << i;
     EXPECT_TRUE(prompts_->messages().isEmpty()) << prompts_->messages().join('\n').toStdString();
 }
 
